For big screens and screen servers, the name and permitted range of a field are stated where a description is validated, while its byte position is stated again where the block is written. The two lists have to be kept in step by hand. A field added only to the writing side would go unchecked, and an oversized value would then be cut to fit its byte. Please have each of these fields described once, for both checking and writing. Fault texts, the order in which faults are found, and the bytes of the blocks must stay exactly as they are.

The code I am looking at handles each of these description fields twice. `CheckBigScreen` and the screen server overload of `Validate` state that a value must lie within 0..255 and give it a name for the fault text. `BigScreen`, `ScreenCtrlCfg`, `ScreenDisplayCfg`, `ScreenSerialCfg`, `SignalSources`, `ScreenServerAbility` and `ServerPorts` then write the same values at their offsets. Nothing ties the first list to the second.

Today the two lists agree, so I am not chasing a wrong byte. The trouble is what happens at the next change. The comment above `CheckBigScreen` names the consequence itself: the values are stored in one byte, where 256 would turn into 0. If someone adds a field to `BigScreen` and forgets the range line, the compiler says nothing and the device answers with a wrong value. The opposite slip, a checked field that is never written, is just as quiet.

The limits are duplicated as well. The 100 cells of a big screen stand as a literal in the check and again in the copy loop. `kMaxSignals`, `kMaxServerPorts`, `kCtrlNameLen` and `kSignalNameLen` are each used once on either side. Changing a limit on one side would either refuse lists that fit or let a list through whose tail is lost.

What I want is one listing per block that carries the offset, the value and the name of each field, with two ways of walking through it. `CheckFields` turns a listed field into a range or length check, and `WriteFields` turns the same field into a write. The listings are templates called `VisitBigScreen`, `VisitCtrl` and so on, and they take either class. A field that appears in a listing is then checked and written from the same statement.

An obvious alternative is a table of member pointers with offsets and names. That suits plain `int` members, but these records also hold `uint32_t` formats, names, the three-element `signalBases` array and nested lists. The table would need a variant for each type and separate code for the lists. A function that simply calls `Byte`, `Word`, `Long` or `Text` handles all of them, and an ordinary loop covers the repeated records. Another option is to check ranges inside the write functions, but a writer returns a block and has no way to report a fault, so the result would come too late.

The order of the fields in a listing matters, because it decides which fault the caller reads when a description has several. For a controller the present order is type, name, port, serial flag, signal bases, then rows, columns and output type, then data bits, stop bits and parity, and finally the signals. These groups coincide with the controller's blocks. If `Validate` visits the control, display, serial and signal listings in that sequence, the checks come in exactly the old order. The byte order of the writes does not matter in the same way, since each field has a position of its own.

The fault texts come from a prefix and a field name. Today they are built as `what + " port"` and the like, so I give `CheckFields` the prefix `what + " "` and keep the bare name in the listing. The COM port count and the serial ports have no prefix today, so they get an empty one. The subjects of the messages therefore stay character for character the same.

Take controller 3 with `portNo` 300. The present code calls `Range` with 300, the bounds 0 and 255, and the subject "controller 3 port". Under the new code `VisitCtrl` calls `Byte` with 300 and "port", and `CheckFields` passes the same value, bounds and subject to `Range`. If the controller also has a name of 33 bytes, the name check still runs before the port check in both versions, because "name" is listed ahead of "port".

Now take a valid big screen whose second cell has slot 5. The present loop computes the offset of `struCells` plus one `sizeof(BRONTEL_BIGSCREEN_CELL)`, which is 16 + 12 = 28, and writes 5 at the offset of `bySlot` behind it, byte 29. `VisitBigScreen` computes the same `at`, and `WriteFields::Byte` hands offset 29 and value 5 to `PutU8`. When the same listing is run by `CheckFields`, the offset is simply ignored.

Lists need a little care. The present checks record a list that is too long and then go on through all of its entries, while the writers stop at the limit. In the new code `Count` returns the smaller of the length and the limit in both classes, and `CheckFields` reports an excess before any entry is visited. With 101 cells the surplus cell is no longer inspected, but the fault about the number of cells is already found by then, so the reported text does not change.

Some fields have nothing to check. A `uint32_t` display format or baud rate fits its four bytes whatever its value, and the present bytes are a constant 1. `Long` and `Mark` are therefore empty in `CheckFields` and take no name. The alternative would be to leave those writes outside the listings, but then a block would again be described in two places. Signal numbers get `Word`, which keeps their range of 0..65535 and their two-byte write together.

The handling of a missing controller stays in the block functions. `ScreenCtrlCfg`, `ScreenDisplayCfg` and `ScreenSerialCfg` still return the block right after the size word when the pointer is null, and only then visit the fields. The checks for a controller's number and for a number given twice also stay in `Validate`, because they concern the set of controllers and not the fit of a value into a byte.

No public signature changes, so nothing that calls `Validate` or the block functions has to follow. The simulator calls `Validate` and puts its text into an error, and tests read block bytes at fixed offsets, so both the texts and the layout have to hold. The new classes and templates live among the file's internal helpers. I restrict this to big screens and screen servers, where the ranges are almost purely a matter of field width; other descriptions probably have rules that do not fit a simple listing as well.

Tests should pin down both uses of a listing. For each field, a value one past its limit should give the same text as today, and a description with two faults should still report the earlier one, for instance a long controller name together with a bad port. On the writing side, a controller with distinct values in every field should produce each value at its known offset, and a name of exactly 32 bytes should pass the check and fill its field. Lists at exactly their limits, such as 100 cells or 32 serial ports, should be accepted and written to the last entry.

@@ -75,22 +75,135 @@
     if (!config.empty()) check.Fail(config);
 }
 
-// The limit of 255 comes from BigScreen storing each of these values in one byte, where 256 would
-// turn into 0. The display format is not checked because it is stored as a four-byte word.
-void CheckBigScreen(Checker& check, const BrontelBigScreenDesc& big, const std::string& what)
-{
-    check.Range(big.useFlag, 0, 255, what + " use flag");
-    check.Range(big.rows, 0, 255, what + " rows");
-    check.Range(big.columns, 0, 255, what + " columns");
-    check.Range(big.mainSource, 0, 255, what + " main source");
-    check.Range(big.mainOutputNo, 0, 255, what + " main output");
-    check.Range(big.videoFormat, 0, 255, what + " video format");
-    // BigScreen copies at most 100 cells, so a longer list would lose its tail.
-    check.MaxCount(big.cells.size(), 100, what + " cells");
-    for (const auto& cell : big.cells) {
-        check.Range(cell.position, 0, 255, what + " cell position");
-        check.Range(cell.slot, 0, 255, what + " cell slot");
-        check.Range(cell.outputNo, 0, 255, what + " cell output");
+// The Visit functions below list the fields of a block once, each with its offset, value and name.
+// Run with CheckFields they judge whether the values fit their bytes; run with WriteFields they
+// store them. The order of a list decides which of several faults is found first.
+class CheckFields {
+public:
+    // The prefix stands before each field name, as "controller 3 " before "port".
+    CheckFields(Checker& check, const std::string& prefix) : m_check(check), m_prefix(prefix) {}
+
+    // One byte holds no more than 255; 256 would turn into 0.
+    void Byte(size_t, int value, const char* name) { m_check.Range(value, 0, 255, m_prefix + name); }
+    void Word(size_t, int value, const char* name) { m_check.Range(value, 0, 65535, m_prefix + name); }
+    // Any value of the type fits the four bytes, and a mark is always 1.
+    void Long(size_t, uint32_t) {}
+    void Mark(size_t) {}
+    void Text(size_t, size_t length, const std::string& text, const char* name)
+    {
+        m_check.MaxBytes(text, length, m_prefix + name);
+    }
+    // Entries beyond the limit are not visited, since the length is a fault already.
+    size_t Count(size_t count, size_t max, const char* name)
+    {
+        m_check.MaxCount(count, max, m_prefix + name);
+        return std::min(count, max);
+    }
+
+private:
+    Checker& m_check;
+    const std::string m_prefix;
+};
+
+class WriteFields {
+public:
+    explicit WriteFields(Block& block) : m_block(block) {}
+
+    void Byte(size_t offset, int value, const char*) { CBrontelBlockBuilder::PutU8(m_block, offset, value); }
+    void Word(size_t offset, int value, const char*)
+    {
+        CBrontelBlockBuilder::PutU16(m_block, offset, static_cast<unsigned int>(value));
+    }
+    void Long(size_t offset, uint32_t value) { CBrontelBlockBuilder::PutU32(m_block, offset, value); }
+    void Mark(size_t offset) { CBrontelBlockBuilder::PutU8(m_block, offset, 1); }
+    void Text(size_t offset, size_t length, const std::string& text, const char*)
+    {
+        CBrontelBlockBuilder::PutText(m_block, offset, length, text);
+    }
+    size_t Count(size_t count, size_t max, const char*) { return std::min(count, max); }
+
+private:
+    Block& m_block;
+};
+
+template <typename Fields>
+void VisitBigScreen(Fields&& fields, const BrontelBigScreenDesc& big)
+{
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byUseFlag), big.useFlag, "use flag");
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byRows), big.rows, "rows");
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byColumns), big.columns, "columns");
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byMainSource), big.mainSource, "main source");
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byMainOutputNo), big.mainOutputNo, "main output");
+    fields.Byte(offsetof(tagBRONTEL_BIGSCREENCFG, byVideoFormat), big.videoFormat, "video format");
+    fields.Long(offsetof(tagBRONTEL_BIGSCREENCFG, dwDisplayFormat), big.displayFormat);
+    // The SDK structure has room for 100 cells.
+    const size_t count = fields.Count(big.cells.size(), 100, "cells");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offsetof(tagBRONTEL_BIGSCREENCFG, struCells) + i * sizeof(BRONTEL_BIGSCREEN_CELL);
+        fields.Byte(at + offsetof(BRONTEL_BIGSCREEN_CELL, byPosition), big.cells[i].position, "cell position");
+        fields.Byte(at + offsetof(BRONTEL_BIGSCREEN_CELL, bySlot), big.cells[i].slot, "cell slot");
+        fields.Byte(at + offsetof(BRONTEL_BIGSCREEN_CELL, byOutputNo), big.cells[i].outputNo, "cell output");
+    }
+}
+
+template <typename Fields>
+void VisitServerAbility(Fields&& fields, const BrontelScreenServerDesc& desc)
+{
+    fields.Byte(CBrontelBlockBuilder::kServerComPorts, desc.comPorts, "COM port count");
+}
+
+template <typename Fields>
+void VisitServerPorts(Fields&& fields, const BrontelScreenServerDesc& desc)
+{
+    const size_t count = fields.Count(desc.serialPorts.size(), CBrontelBlockBuilder::kMaxServerPorts, "serial ports");
+    for (size_t i = 0; i < count; ++i)
+        fields.Byte(CBrontelBlockBuilder::kServerPorts + i, desc.serialPorts[i], "serial port");
+}
+
+// A controller is spread over four blocks, so it has four lists: control, display, serial port and
+// signal sources.
+template <typename Fields>
+void VisitCtrl(Fields&& fields, const BrontelScreenCtrlDesc& ctrl)
+{
+    fields.Mark(CBrontelBlockBuilder::kCtrlPresent);
+    fields.Byte(CBrontelBlockBuilder::kCtrlType, ctrl.type, "type");
+    fields.Text(CBrontelBlockBuilder::kCtrlName, CBrontelBlockBuilder::kCtrlNameLen, ctrl.name, "name");
+    fields.Byte(CBrontelBlockBuilder::kCtrlPortNo, ctrl.portNo, "port");
+    fields.Byte(CBrontelBlockBuilder::kCtrlSerialFlag, ctrl.serialFlag, "serial flag");
+    for (size_t i = 0; i < 3; ++i)
+        fields.Byte(CBrontelBlockBuilder::kCtrlSignalBases + i, ctrl.signalBases[i], "signal base");
+}
+
+template <typename Fields>
+void VisitCtrlDisplay(Fields&& fields, const BrontelScreenCtrlDesc& ctrl)
+{
+    fields.Byte(CBrontelBlockBuilder::kDispRows, ctrl.rows, "rows");
+    fields.Byte(CBrontelBlockBuilder::kDispColumns, ctrl.columns, "columns");
+    fields.Byte(CBrontelBlockBuilder::kDispOutputType, ctrl.outputType, "output type");
+    fields.Long(CBrontelBlockBuilder::kDispFormat, ctrl.displayFormat);
+}
+
+template <typename Fields>
+void VisitCtrlSerial(Fields&& fields, const BrontelScreenCtrlDesc& ctrl)
+{
+    fields.Long(CBrontelBlockBuilder::kSerialBaud, ctrl.baudRate);
+    fields.Byte(CBrontelBlockBuilder::kSerialDataBits, ctrl.dataBits, "data bits");
+    fields.Byte(CBrontelBlockBuilder::kSerialStopBits, ctrl.stopBits, "stop bits");
+    fields.Byte(CBrontelBlockBuilder::kSerialParity, ctrl.parity, "parity");
+}
+
+template <typename Fields>
+void VisitSignals(Fields&& fields, const BrontelScreenCtrlDesc& ctrl)
+{
+    const size_t count = fields.Count(ctrl.sources.size(), CBrontelBlockBuilder::kMaxSignals, "signals");
+    for (size_t i = 0; i < count; ++i) {
+        const BrontelSignalDesc& signal = ctrl.sources[i];
+        const size_t at = CBrontelBlockBuilder::kSignalEntries + i * CBrontelBlockBuilder::kSignalEntrySize;
+        fields.Mark(at + CBrontelBlockBuilder::kSignalPresent);
+        fields.Byte(at + CBrontelBlockBuilder::kSignalType, signal.type, "signal type");
+        fields.Word(at + CBrontelBlockBuilder::kSignalNo, signal.number, "signal number");
+        fields.Text(at + CBrontelBlockBuilder::kSignalName, CBrontelBlockBuilder::kSignalNameLen, signal.name,
+                    "signal name");
     }
 }
 
@@ -106,7 +219,7 @@
         // the later of two descriptions with one number would replace the earlier, so duplicates
         // are refused here.
         if (!numbers.insert(big.number).second) check.Fail(what + " is given twice");
-        CheckBigScreen(check, big, what);
+        VisitBigScreen(CheckFields(check, what + " "), big);
     }
 }
 
@@ -386,33 +499,18 @@
 {
     Checker check;
     CheckDevice(check, desc);
-    check.Range(desc.comPorts, 0, 255, "COM port count");
-    check.MaxCount(desc.serialPorts.size(), kMaxServerPorts, "serial ports");
-    for (int port : desc.serialPorts)
-        check.Range(port, 0, 255, "serial port");
+    VisitServerAbility(CheckFields(check, ""), desc);
+    VisitServerPorts(CheckFields(check, ""), desc);
     std::set<int> numbers;
     for (const auto& ctrl : desc.controllers) {
         const std::string what = "controller " + std::to_string(ctrl.number);
         check.Range(ctrl.number, 0, kMaxControllers - 1, "controller number");
         if (!numbers.insert(ctrl.number).second) check.Fail(what + " is given twice");
-        check.Range(ctrl.type, 0, 255, what + " type");
-        check.MaxBytes(ctrl.name, kCtrlNameLen, what + " name");
-        check.Range(ctrl.portNo, 0, 255, what + " port");
-        check.Range(ctrl.serialFlag, 0, 255, what + " serial flag");
-        for (int base : ctrl.signalBases)
-            check.Range(base, 0, 255, what + " signal base");
-        check.Range(ctrl.rows, 0, 255, what + " rows");
-        check.Range(ctrl.columns, 0, 255, what + " columns");
-        check.Range(ctrl.outputType, 0, 255, what + " output type");
-        check.Range(ctrl.dataBits, 0, 255, what + " data bits");
-        check.Range(ctrl.stopBits, 0, 255, what + " stop bits");
-        check.Range(ctrl.parity, 0, 255, what + " parity");
-        check.MaxCount(ctrl.sources.size(), kMaxSignals, what + " signals");
-        for (const auto& signal : ctrl.sources) {
-            check.Range(signal.type, 0, 255, what + " signal type");
-            check.Range(signal.number, 0, 65535, what + " signal number");
-            check.MaxBytes(signal.name, kSignalNameLen, what + " signal name");
-        }
+        CheckFields fields(check, what + " ");
+        VisitCtrl(fields, ctrl);
+        VisitCtrlDisplay(fields, ctrl);
+        VisitCtrlSerial(fields, ctrl);
+        VisitSignals(fields, ctrl);
     }
     return check.Error();
 }
@@ -563,20 +661,7 @@
 CBrontelBlockBuilder::Block CBrontelBlockBuilder::BigScreen(const BrontelBigScreenDesc& desc)
 {
     Block block = Sized(BRONTEL_BIGSCREEN_CFG_SIZE);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byUseFlag), desc.useFlag);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byRows), desc.rows);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byColumns), desc.columns);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byMainSource), desc.mainSource);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byMainOutputNo), desc.mainOutputNo);
-    PutU8(block, offsetof(tagBRONTEL_BIGSCREENCFG, byVideoFormat), desc.videoFormat);
-    PutU32(block, offsetof(tagBRONTEL_BIGSCREENCFG, dwDisplayFormat), desc.displayFormat);
-    const size_t count = std::min<size_t>(desc.cells.size(), 100);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = offsetof(tagBRONTEL_BIGSCREENCFG, struCells) + i * sizeof(BRONTEL_BIGSCREEN_CELL);
-        PutU8(block, at + offsetof(BRONTEL_BIGSCREEN_CELL, byPosition), desc.cells[i].position);
-        PutU8(block, at + offsetof(BRONTEL_BIGSCREEN_CELL, bySlot), desc.cells[i].slot);
-        PutU8(block, at + offsetof(BRONTEL_BIGSCREEN_CELL, byOutputNo), desc.cells[i].outputNo);
-    }
+    VisitBigScreen(WriteFields(block), desc);
     return block;
 }
 
@@ -655,7 +740,7 @@
 CBrontelBlockBuilder::Block CBrontelBlockBuilder::ScreenServerAbility(const BrontelScreenServerDesc& desc)
 {
     Block block = Sized(BRONTEL_SCREEN_SERVER_ABILITY_SIZE);
-    PutU8(block, kServerComPorts, desc.comPorts);
+    VisitServerAbility(WriteFields(block), desc);
     return block;
 }
 
@@ -670,13 +755,7 @@
 {
     Block block = Sized(BRONTEL_SCREEN_CTRL_CFG_SIZE);
     if (!ctrl) return block;
-    PutU8(block, kCtrlPresent, 1);
-    PutU8(block, kCtrlSerialFlag, ctrl->serialFlag);
-    PutU8(block, kCtrlType, ctrl->type);
-    PutText(block, kCtrlName, kCtrlNameLen, ctrl->name);
-    PutU8(block, kCtrlPortNo, ctrl->portNo);
-    for (size_t i = 0; i < 3; ++i)
-        PutU8(block, kCtrlSignalBases + i, ctrl->signalBases[i]);
+    VisitCtrl(WriteFields(block), *ctrl);
     return block;
 }
 
@@ -686,10 +765,7 @@
 {
     Block block = Sized(BRONTEL_SCREEN_DISPLAY_CFG_SIZE);
     if (!ctrl) return block;
-    PutU8(block, kDispRows, ctrl->rows);
-    PutU8(block, kDispColumns, ctrl->columns);
-    PutU8(block, kDispOutputType, ctrl->outputType);
-    PutU32(block, kDispFormat, ctrl->displayFormat);
+    VisitCtrlDisplay(WriteFields(block), *ctrl);
     return block;
 }
 
@@ -699,10 +775,7 @@
 {
     Block block = Sized(BRONTEL_SCREEN_SERIAL_CFG_SIZE);
     if (!ctrl) return block;
-    PutU32(block, kSerialBaud, ctrl->baudRate);
-    PutU8(block, kSerialDataBits, ctrl->dataBits);
-    PutU8(block, kSerialStopBits, ctrl->stopBits);
-    PutU8(block, kSerialParity, ctrl->parity);
+    VisitCtrlSerial(WriteFields(block), *ctrl);
     return block;
 }
 
@@ -712,14 +785,7 @@
 CBrontelBlockBuilder::Block CBrontelBlockBuilder::SignalSources(const BrontelScreenCtrlDesc& ctrl)
 {
     Block block = Sized(BRONTEL_SIGNAL_SOURCES_SIZE);
-    const size_t count = std::min(ctrl.sources.size(), kMaxSignals);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = kSignalEntries + i * kSignalEntrySize;
-        PutU8(block, at + kSignalPresent, 1);
-        PutU8(block, at + kSignalType, ctrl.sources[i].type);
-        PutU16(block, at + kSignalNo, static_cast<unsigned int>(ctrl.sources[i].number));
-        PutText(block, at + kSignalName, kSignalNameLen, ctrl.sources[i].name);
-    }
+    VisitSignals(WriteFields(block), ctrl);
     return block;
 }
 
@@ -727,9 +793,7 @@
 CBrontelBlockBuilder::Block CBrontelBlockBuilder::ServerPorts(const BrontelScreenServerDesc& desc)
 {
     Block block = Sized(BRONTEL_SERVER_PORTS_SIZE, false);
-    const size_t count = std::min(desc.serialPorts.size(), kMaxServerPorts);
-    for (size_t i = 0; i < count; ++i)
-        PutU8(block, kServerPorts + i, desc.serialPorts[i]);
+    VisitServerPorts(WriteFields(block), desc);
     return block;
 }
 
